readHistory is meant to return only whole records, but a record whose Gamesize or score reads "-1" is accepted as a good one, although none of these can be a negative number. When a record is rejected, the text quoted in the fault can also stop partway through one of its lines or run on into the next record, so the broken line may not be shown in full. Reject such records, and have the fault quote exactly the eight lines of the record it rejects. The written record format and the rest of the fault wording must stay the same.

The reader works by round trip. readRecord pulls the values out of eight lines, recordText writes the result back, and readHistory compares that text with the input at offset. This is a sound idea, because a line with a wrong label or stray characters normally fails to come back the same. Both problems come from what happens when a value cannot be read, since readRecord has no way to say so and always returns a HistoryRecord.

The first problem is in countIn. It returns -1 for anything that is not a short run of decimal digits, and readRecord stores that value directly in size, firstScore or secondScore. For most bad input the sentinel does its job, because the number written back differs from what was read. It fails for exactly one input, the text "-1", where the sentinel is written back as the very characters that were rejected.

Take the line "Gamesize :-1" in an otherwise correct record. countIn finds the minus sign, which is not a digit, and returns -1. recordText then writes "Gamesize :-1", the comparison succeeds, and the record goes into reading.records with a size of -1 and no fault. The same happens with "Ann scores :-1". After the change countIn reports that there is no count, readRecord returns no record, and readHistory sets a fault that starts with "not a whole record at line " and the line number.

The second problem is the excerpt. The fault quotes text.substr(offset, written.size()), but written is built from a record that has just failed to parse, so its length has no firm relation to the length of the input lines. Each value that was lost shortens it, and a -1 standing in for a single wrong character lengthens it.

As an example, take a record for Ann and Bob with scores 33 and 31 and the time 2024-01-02 03:04:05, whose second line is misspelled as "Player 1 name :Ann". The first name is read as empty, so that line is written back four characters shorter. The label searched for on Ann's score line is then wrong too, so " scores :-1" replaces "Ann scores :33" and loses three more. The excerpt is therefore seven characters short and ends at "2024-01-02 03". With the excerpt taken from the input lines, it ends with the full time and its newline.

For the counts I want std::optional<int> rather than another sentinel or a special test for "-1". A different negative number would only move the collision to another piece of text. Testing for values below zero in readHistory would work, but it would leave the meaning of -1 spread over two functions. With optional, countIn states directly that there was no count, and the file probably compiles as C++17 already, because the header uses inline variables.

It follows that readRecord should return std::optional<HistoryRecord> and make the whole decision itself: the three counts must be present, the lines written back must equal the lines read, and the time must pass isTimeText. At present the judgement is split, with readRecord producing a guess and readHistory finding out whether the guess was right. Once it sits in one place, readHistory only has to store the record or report the fault, and a half-read record never leaves the function.

I keep the round-trip comparison instead of checking each label separately. It still catches things that parsing alone lets through, such as "Gamesize :08", which countIn reads as 8 but which is written back as "Gamesize :8". It also covers the rule line, which readRecord never reads into a field. Since the reader already holds separate lines, it is simplest to compare them with the record's lines, so I split the writer in two: one helper produces the eight lines and another joins lines into text with a newline after each.

The joining helper also solves the excerpt. Joining the lines that were read gives exactly the stretch of input they came from, so it can be quoted in the fault and its size can advance offset. For an accepted record this is the same distance as today, because the lines read and the lines written are equal. recordText becomes the two helpers applied in turn, and its output is the same character for character.

The split also lets the labels stand in one place. "Player1 name :", "Gamesize :" and the others are currently spelled once in recordText and again in readRecord, and if the two spellings drifted apart the reader would reject every record. I make them constexpr character arrays rather than std::string constants, so that they need no dynamic initialisation if a test builds history text while its own globals are being initialised.

Nothing changes for callers that pass well-formed histories. The signatures and HistoryReading stay as they are, and the fuzzer and the tests keep reading the file through the same functions. The branch for a record that is cut short keeps its text. An outcome line is still accepted as it stands, and an empty player name still reads back as it does today. The visible differences are the rejection of "-1" and the extent of the excerpt, so any check that compares a whole fault text for a malformed record still has to be looked at.

Tests should pin down each half. One case each for "-1" as the size, the first score and the second score should expect a fault and no record from that position. An excerpt case should put a misspelled label in the first of two records and expect the fault to hold exactly the first eight lines, with their last newline and nothing of the second record. A further case with a good record before the bad one would confirm that the good one is kept and that the fault names line 9.

@@ -4,7 +4,42 @@
 
 #include "test_support.h"
 
+#include <optional>
 #include <regex>
+
+namespace {
+
+// What stands before each value of a record; a score's label follows its player's name.
+constexpr char firstNameLabel[] = "Player1 name :";
+constexpr char secondNameLabel[] = "Player2 name :";
+constexpr char sizeLabel[] = "Gamesize :";
+constexpr char scoreLabel[] = " scores :";
+constexpr char timeLabel[] = "Time of game : ";
+
+// The record's lines, without their newlines.
+std::vector<std::string> linesOf(const HistoryRecord& record) {
+    return {
+        recordRule,
+        firstNameLabel + record.first,
+        secondNameLabel + record.second,
+        sizeLabel + std::to_string(record.size),
+        record.outcome,
+        record.first + scoreLabel + std::to_string(record.firstScore),
+        record.second + scoreLabel + std::to_string(record.secondScore),
+        timeLabel + record.time,
+    };
+}
+
+// The lines as text, each ended by a newline.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool isTimeText(const std::string& text) {
     static const std::regex time(timePattern);
@@ -20,11 +55,7 @@
 }
 
 std::string recordText(const HistoryRecord& record) {
-    return recordRule + "\nPlayer1 name :" + record.first + "\nPlayer2 name :" + record.second +
-           "\nGamesize :" + std::to_string(record.size) + "\n" + record.outcome + "\n" +
-           record.first + " scores :" + std::to_string(record.firstScore) + "\n" + record.second +
-           " scores :" + std::to_string(record.secondScore) + "\nTime of game : " + record.time +
-           "\n";
+    return textOf(linesOf(record));
 }
 
 std::string historyText(const std::vector<HistoryRecord>& records) {
@@ -44,11 +75,11 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
-// A count written in decimal digits; -1 for anything else.
-int countIn(const std::string& text) {
+// A count written in decimal digits; nothing for anything else.
+std::optional<int> countIn(const std::string& text) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
+        return std::nullopt;
     }
     return std::stoi(text);
 }
@@ -64,16 +95,26 @@
     return lines;
 }
 
-// Reads the record in those lines; the text written back from it shows whether it was one.
-HistoryRecord readRecord(const std::vector<std::string>& lines) {
+// Reads the record in those lines; nothing when they are not one. The lines written back from
+// the values read show whether the rest of each line was right.
+std::optional<HistoryRecord> readRecord(const std::vector<std::string>& lines) {
     HistoryRecord record;
-    record.first = after(lines[1], "Player1 name :");
-    record.second = after(lines[2], "Player2 name :");
-    record.size = countIn(after(lines[3], "Gamesize :"));
+    record.first = after(lines[1], firstNameLabel);
+    record.second = after(lines[2], secondNameLabel);
     record.outcome = lines[4];
-    record.firstScore = countIn(after(lines[5], record.first + " scores :"));
-    record.secondScore = countIn(after(lines[6], record.second + " scores :"));
-    record.time = after(lines[7], "Time of game : ");
+    record.time = after(lines[7], timeLabel);
+    const std::optional<int> size = countIn(after(lines[3], sizeLabel));
+    const std::optional<int> firstScore = countIn(after(lines[5], record.first + scoreLabel));
+    const std::optional<int> secondScore = countIn(after(lines[6], record.second + scoreLabel));
+    if (!size || !firstScore || !secondScore) {
+        return std::nullopt;
+    }
+    record.size = *size;
+    record.firstScore = *firstScore;
+    record.secondScore = *secondScore;
+    if (linesOf(record) != lines || !isTimeText(record.time)) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -99,15 +140,15 @@
                 "a record cut short at line " + std::to_string(line) + ":\n" + text.substr(offset);
             break;
         }
-        const HistoryRecord record = readRecord(lines);
-        const std::string written = recordText(record);
-        if (text.compare(offset, written.size(), written) != 0 || !isTimeText(record.time)) {
-            reading.fault = "not a whole record at line " + std::to_string(line) + ":\n" +
-                            text.substr(offset, written.size());
+        const std::string linesRead = textOf(lines);
+        const std::optional<HistoryRecord> record = readRecord(lines);
+        if (!record) {
+            reading.fault =
+                "not a whole record at line " + std::to_string(line) + ":\n" + linesRead;
             break;
         }
-        reading.records.push_back(record);
-        offset += written.size();
+        reading.records.push_back(*record);
+        offset += linesRead.size();
     }
     return reading;
 }
